The device dialog states which button belongs to which medium several times over: once for the icons, once for the clicks, once for the enabled state and once more for the scripted answers. These lists can drift apart without a compiler error, and a scripted answer in a test proves nothing about the path that a real click stores. Please have the mount point, button, presence flag and icon of each medium stated in one place that the whole dialog works from. Mount points, icons, return values and the treatment of absent media must stay as they are.

The dialog offers four media, and each medium has four properties: a mount point, a button, a presence flag in Form1 and an icon. Today no single place holds these together. The constructor pairs buttons with icons in four setIcon calls, then pairs the same buttons with mount points in four connect calls. Prepare pairs them with the MediaPresent flags, and the scripted branch of Choose builds a local array that pairs mount points with buttons again.

The button names make this repetition risky. CF is SpeedButton4, USB is SpeedButton1, HDD is SpeedButton2 and NFS is SpeedButton3, so neither the order of the lines nor the name tells a reader whether a pairing is right. All four buttons have the type QToolButton* and all the flags are bool, so swapping two of them compiles cleanly. The result would be a button that is enabled because one medium is present but stores the mount point of another. For a dialog that decides where something is put on the box, that is the worst mistake it can make.

The second weakness concerns the tests. A scripted answer looks up its button in the local array in Choose, while a click uses the path in the connect call. These are two separate statements of the same fact. If the click handler of SpeedButton2 stored "/mnt/usb" by mistake, a scripted "/hdd" would still return 1 with "/hdd" in ChosenMedium. The scripted path is therefore weaker evidence about the real dialog than it seems.

I want one constant table with a row per medium, and I want the constructor, Prepare and Choose to read it. A row holds the mount point, a pointer to the button member of TDeviceForm, a pointer to the flag member of TForm1State, and the QStyle::StandardPixmap value. Pointers to members suit this because the table can then be constexpr at file scope, independent of any particular dialog or of Form1. The button members are public in the class and the flags are public in TForm1State, so the header needs no change.

One alternative is to promote the local array in Choose to a member that the constructor fills. That would need a new declaration in the header, and each instance would carry its own copy of facts that never vary. Another is to keep the pairings where they are and add comments, but comments do not stop two lists from drifting apart. A third is to make the scripted branch call click() on the button. That would leave the other lists repeated, and it would send a scripted answer through done() although no dialog is running, which is a change in behaviour that I have no reason to make.

In the constructor, one loop sets the icon and connects the click for each row. The button pointers are already valid at that point, since the present setIcon calls dereference them in the same position. The click handler outlives the loop, so the lambda captures the mount point by value as a const char* to a string literal, not a reference to the loop variable. It still calls Pick, so a click stores the path and ends the dialog as before.

In Prepare, the four setEnabled calls become a loop that reads Form1->*m.present for each row. The flags are still read at the moment Prepare runs, so the comment above the calls, which says that they have to be up to date before Choose is called, remains true. The early return above the title line also stays where it is, so the new loop is skipped in the same situation as the present calls.

In the scripted branch, a small lookup function finds the row whose mount point equals the queued text, or gives nullptr. The branch then returns 2 if there is no row or if its button is disabled, and otherwise stores the mount point and returns 1. I keep the check on isEnabled() and do not test the flag directly. The button state is what a user meets, and the present condition uses it too, so results cannot shift in a case where the two differ.

Take a queued "/mnt/usb" with MediaPresentUSB true. Under the present lines the loop reaches the second pair, finds SpeedButton1 enabled, sets ChosenMedium to "/mnt/usb" and returns 1. Under the new lines the lookup gives the second row, whose button is again SpeedButton1, and the outcome is identical. With MediaPresentUSB false, both versions return 2 and leave ChosenMedium empty. A queued "/mnt/usb/" with a trailing slash matches nothing in either version and also gives 2, as does an empty text.

Callers should notice none of this. The image installation compares the result of Choose with 1, and the existing form tests expect 1 for a medium that can be chosen and 2 when USB is absent. Those values come from the same constants as before. The file comment should mention the table, since it describes how the entry points work together, and the file needs the standard headers for std::find_if, std::begin and std::end.

A useful test would set one MediaPresent flag at a time and queue all four mount points, expecting 1 only for the medium that is present. A second test would call click() on each enabled button and compare ChosenMedium with the expected path. That one pins the table itself, which matters more now: a wrong row would affect the click and the scripted answer alike, so the expected paths should be written out in the test.

@@ -2,13 +2,16 @@
  * Asks which storage medium of the box to use and leaves its mount point in ChosenMedium. Choose
  * is the entry: it runs the dialog, whose showEvent calls Prepare to clear the last choice and
  * enable the buttons by Form1's MediaPresent flags, and Pick stores the path and ends it. A queued
- * entry in ScriptedChoices answers instead, without a window but under the same flags.
+ * entry in ScriptedChoices answers instead, without a window but under the same flags. The table
+ * kMedia says which mount point, button, flag and icon belong together, for all of these.
  */
 #include "deviceform.h"
 
 #include "ui_deviceform.h"
 
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "app/tform1.h"
 #include "forms/waitform.h"
@@ -22,6 +25,33 @@
 // Differs from QDialog::Rejected, which is 0 and is what Escape gives; Choose turns both into this
 // value.
 constexpr int kResultCancel = 2;
+
+// What belongs to one medium. The numbers in the button names do not follow the order of the
+// media, so the pairing is stated in kMedia only.
+struct TMedium {
+    const char* mountPoint;
+    QToolButton* TDeviceForm::*button;
+    bool TForm1State::*present;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr TMedium kMedia[] = {
+    {"/mnt/cf", &TDeviceForm::SpeedButton4,
+     &TForm1State::MediaPresentCF, QStyle::SP_DriveFDIcon},
+    {"/mnt/usb", &TDeviceForm::SpeedButton1,
+     &TForm1State::MediaPresentUSB, QStyle::SP_DriveCDIcon},
+    {"/hdd", &TDeviceForm::SpeedButton2,
+     &TForm1State::MediaPresentHDD, QStyle::SP_DriveHDIcon},
+    {"/mnt/nfs", &TDeviceForm::SpeedButton3,
+     &TForm1State::MediaPresentNFS, QStyle::SP_DriveNetIcon},
+};
+
+// The medium with exactly this mount point, nullptr when there is none.
+const TMedium* FindMedium(const std::string& mountPoint) {
+    const auto it = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                 [&](const TMedium& m) { return mountPoint == m.mountPoint; });
+    return it == std::end(kMedia) ? nullptr : it;
+}
 } // namespace
 
 TDeviceForm::TDeviceForm(QWidget* parent) : QDialog(parent), ui(new Ui::TDeviceForm) {
@@ -33,14 +63,12 @@
     BitBtn1 = ui->BitBtn1;
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(320, 186);
-    SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
-    SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
-    SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { Pick("/mnt/cf"); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Pick("/mnt/usb"); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Pick("/hdd"); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { Pick("/mnt/nfs"); });
+    for (const TMedium& m : kMedia) {
+        QToolButton* const button = this->*m.button;
+        button->setIcon(style()->standardIcon(m.icon));
+        connect(button, &QToolButton::clicked, this,
+                [this, mountPoint = m.mountPoint] { Pick(mountPoint); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         ChosenMedium.clear();
         done(kResultCancel);
@@ -63,10 +91,8 @@
         return;
     setWindowTitle(Form1->GetStr(79));
     // The flags are read as they stand now, so they have to be up to date before Choose is called.
-    SpeedButton4->setEnabled(Form1->MediaPresentCF);
-    SpeedButton1->setEnabled(Form1->MediaPresentUSB);
-    SpeedButton2->setEnabled(Form1->MediaPresentHDD);
-    SpeedButton3->setEnabled(Form1->MediaPresentNFS);
+    for (const TMedium& m : kMedia)
+        (this->*m.button)->setEnabled(Form1->*m.present);
 }
 
 int TDeviceForm::Choose() {
@@ -75,18 +101,13 @@
         // Copied, because pop_front destroys the entry that front() refers to.
         const std::string want = ScriptedChoices.front();
         ScriptedChoices.pop_front();
-        const std::pair<const char*, QToolButton*> buttons[] = {{"/mnt/cf", SpeedButton4},
-                                                                {"/mnt/usb", SpeedButton1},
-                                                                {"/hdd", SpeedButton2},
-                                                                {"/mnt/nfs", SpeedButton3}};
         // The text must equal a mount point exactly and its button must be enabled: "/mnt/usb"
         // with MediaPresentUSB false gives 2 and leaves ChosenMedium empty, as Prepare cleared it.
-        for (const auto& [mp, button] : buttons)
-            if (want == mp && button->isEnabled()) {
-                ChosenMedium = mp;
-                return kResultOk;
-            }
-        return kResultCancel;
+        const TMedium* const medium = FindMedium(want);
+        if (!medium || !(this->*medium->button)->isEnabled())
+            return kResultCancel;
+        ChosenMedium = medium->mountPoint;
+        return kResultOk;
     }
     const int r = exec();
     // Escape does not pass through BitBtn1's handler, so the choice is cleared here for every
